The inductance run tests can pass on a run that never drives the test current. The rotor-still test compares only the encoder position before and after, so a tripped or currentless run satisfies it. The slow-winding test checks the logged current from above only. Both should also require a complete log and real test current, and the rotor-still test a run without faults, so that a pass means something.

InductanceRunLeavesTheRotorStill reads APOS after positioning, runs Ident_L_or_Tau_el and expects APOS to be within one count of where it was. That is the right property, but nothing confirms that the run did anything to the rotor. Bench::Run returns true once the program has finished, and a DriveProgram by default also finishes when a protection switches the power stage off. The slow-winding test has the same hole in another form: each logged point must satisfy std::hypot(p[1], p[2]) < 1.25 * in1, and zero satisfies that too. Its comment says the current is about In1, yet only the upper half of that statement is checked.

Take a rotor-still run that trips before any current flows. APOS does not move, the difference is 0, and the present check passes. With the new checks, MER is nonzero after the trip, the log holds fewer than 400 points, and the test fails on both. Now take a run that completes without a fault but logs 400 points of IQ = 0 and ID = 0. The position check still passes, but the mean amplitude is 0 against a required 4095, half of the 8190 counts requested, so the test fails. In the slow-winding test the same zeros pass the 1.25 * in1 limit today and fail the new lower bound of 0.5 * in1.

I measure the current as the mean of hypot(IQ, ID), because the split between the two components depends on the phase of the winding and neither alone says how much current flows. A small helper next to the tests computes it for both. Mean from the bench works on one column, and the hypot of two column means is not the mean amplitude if the phase drifts. The helper divides by the number of points, so both tests assert 400 points before calling it, and an empty log never reaches the division.

The lower bound is deliberately loose. The existing comment says that the dead-time drop makes the program overrate the impedance a little, so the amplitude should lie near In1, probably slightly above it. Half of In1 leaves ample room for that error and still rejects a run with no meaningful current. A tight band would turn these tests into a check of the program's current accuracy, which is not their purpose. I apply the lower bound to the mean and keep the upper bound on each point, since an excess matters even in a single sample.

In the rotor-still test the position check stays first, so a short log cannot hide a moved rotor. The new checks there carry rest_rad in their messages like the existing one, so a failure names its starting angle. The test current becomes a named in1, because the positioning run, the inductance run and the bound must all use the same value. The inputs of the runs stay at 8190, and the existing limits stay as they are.

@@ -231,16 +231,31 @@
     }
 }
 
+// Mean amplitude of the current over points logged as {"IQ", "ID"}; the log must
+// not be empty.
+double MeanAmplitude(const std::vector<drive::LogPoint>& points) {
+    double sum = 0;
+    for (const auto& p : points) sum += std::hypot(p[1], p[2]);
+    return sum / static_cast<double>(points.size());
+}
+
 TEST(Identification, InductanceRunLeavesTheRotorStill) {
+    const double in1 = 8190;  // 2 A
     for (double rest_rad : {0.0, 0.0113, 0.03}) {
         Bench bench(LoadScenario("default.json",
                                  [&](Scenario& s) { s.motor.initial_angle_rad = rest_rad; }));
-        ASSERT_TRUE(bench.Run("Initial_Positioning_Test", {{"In1", 8190}}));
+        ASSERT_TRUE(bench.Run("Initial_Positioning_Test", {{"In1", in1}}));
         const double before = bench.Var("APOS");
         ASSERT_TRUE(bench.Run("Ident_L_or_Tau_el",
-                              {{"In1", 8190}, {"RefTest", bench.Var("REFTST_V")}},
+                              {{"In1", in1}, {"RefTest", bench.Var("REFTST_V")}},
                               {2, 400, 1, {"IQ", "ID"}}));
         EXPECT_NEAR(bench.Var("APOS"), before, 1) << rest_rad;
+        // Still under the test current: a run that tripped or drove no current
+        // would not move the rotor either.
+        EXPECT_EQ(bench.Var("MER"), 0.0) << rest_rad;
+        const auto points = bench.Log();
+        ASSERT_EQ(points.size(), 400u) << rest_rad;
+        EXPECT_GT(MeanAmplitude(points), 0.5 * in1) << rest_rad;
     }
 }
 
@@ -281,8 +296,9 @@
     const auto points = bench.Log();
     ASSERT_EQ(points.size(), 400u);
     // About In1 (the step read with the dead-time drop overrates the impedance a
-    // little), never the double.
+    // little), never the double; and a current did flow, or the limit says nothing.
     for (const auto& p : points) EXPECT_LT(std::hypot(p[1], p[2]), 1.25 * in1);
+    EXPECT_GT(MeanAmplitude(points), 0.5 * in1);
 }
 
 }  // namespace
